Building a level's analytics event does string work that is thrown away. A level start, loss or ordinary win formats the level number in two forms, the level and the level minus one, although no event writes both. A death race start formats both and uses neither. Loss and win events, including a won last level, also copy a string that is about to be discarded. This happens at level transitions, where needless allocations are best avoided. Each event should cost only the text it contains. Names, parameters and values must stay exactly as they are, and modes without an event must still yield none.

LevelStarted, LevelFailed and LevelCompleted all open by formatting two strings, L from level and previous from level - 1, before they look at modeNo. Career and free mode then read previous, while mega ramp and multiplayer read L. At least one of the two is therefore wasted on every call. The death race cases in LevelStarted and LevelFailed read neither, and neither does the default branch, so those calls pay for two conversions and use none.

The second waste is in the return statements. LevelFailed ends with Event{name, name, "fail"} and LevelCompleted with Event{name, name, "completed"}. The local name is built once and then copied twice, although it is destroyed immediately afterwards. LastLevelCompleted does the same with value, which it copies into the last member just before it returns. These copies probably matter more than the conversions. A short number normally fits in the buffer inside std::string, whereas "megaramp_level_4fail" has 20 characters and needs a heap allocation wherever that buffer holds only 15.

Take LevelFailed(kMegaRamp, 4). Today it formats "4" and "3", drops "3", builds "megaramp_level_4fail", and copies that text into both name and parameter of the Event. With the new code it formats "4" alone, builds the same text, copies it once and moves it once. The result is still "megaramp_level_4fail" twice with the value "fail". For LevelStarted(kDeathRace, 7), today's code formats "7" and "6" and then returns "deathrace_level_started", "deathrace_level" and "deathrace_started". The new code returns the same three strings and formats no number at all.

The fix is to let each case format the number it writes. In LevelFailed and LevelCompleted a case uses its number once, so std::to_string goes straight into the expression. In LevelStarted the number appears in both the name and the parameter, so I keep a local there and give the case its own braces. The braces are required: a declaration with an initializer directly under a case label would be jumped over by the later labels, and the compiler rejects that. Keeping the names L and previous inside those blocks leaves the long string expressions as they are.

I considered choosing the number once at the top, with a conditional that picks level - 1 for career and free mode and level otherwise. That is shorter, but it still formats a number for death race and for unknown modes, and it separates the choice of number from the case that spells the string. A table of prebuilt events is also possible, but it would need a bound on the level and would hold state in builders that only compute a result. Neither is worth it for this little text.

For the copies, I move the local into the last member that needs it. Event is initialized from a braced list, and C++ evaluates the elements of such a list from left to right. Event{name, std::move(name), "fail"} therefore copies name before moving from it, and the reversed arrangement would be wrong. In LastLevelCompleted, prefix + value is likewise evaluated before std::move(value). I note the order in a comment in LevelFailed, because the line looks suspicious without it. std::move calls for the <utility> header, and the comment in LevelStarted about building both forms up front has to change because it stops being true.

Callers should notice nothing. The level-end code and the game controller test the returned optional and call SendTo on the event, and both the signatures and the returned text stay the same. Death race still has no completion event, and a mode number such as 0 or 6 still gives an empty optional from LevelStarted.

The tests should pin the exact text rather than the cost. All three strings of a start event are worth checking for a mode that writes level - 1 and for one that writes level, since the separators differ between name and parameter. For a lost level, a won level and a won last level, a check that name, parameter and value are all filled and correct would catch a move made in the wrong order.

@@ -1,5 +1,7 @@
 // LevelAnalytics: event names by mode.
 #include "career/LevelAnalytics.h"
+
+#include <utility>
 
 #include "game/ModeNo.h"
 #include "platform/services/Analytics.h"
@@ -14,82 +16,84 @@
 }
 
 std::optional<LevelAnalytics::Event> LevelAnalytics::LevelStarted(int modeNo, int level) {
-  // Both number forms are built up front and each case picks one. Career level 3 uses "2" and
-  // gives the name "carrermode_level_2started" with the parameter
+  // Each numbered case formats only the number form it writes, once for name and parameter.
+  // Career level 3 uses "2" and gives the name "carrermode_level_2started" with the parameter
   // "carrermode_level2carrermode_started".
-  const std::string L = std::to_string(level);
-  const std::string previous = std::to_string(level - 1);
   switch (modeNo) {
-    case kCareer:
+    case kCareer: {
+      const std::string previous = std::to_string(level - 1);
       return Event{"carrermode_level_" + previous + "started",
                    "carrermode_level" + previous + "carrermode_started", "carrermode_started"};
-    case kMegaRamp:
+    }
+    case kMegaRamp: {
+      const std::string L = std::to_string(level);
       return Event{"megaramp_level_" + L + "started", "megaramp_level" + L + "megaramp_started",
                    "megaramp_started"};
-    case kFreeMode:
+    }
+    case kFreeMode: {
+      const std::string previous = std::to_string(level - 1);
       return Event{"freemode_level_" + previous + "started",
                    "freemode_level_" + previous + "freemode_started", "freemode_started"};
+    }
     case kDeathRace:
       // No level number goes in here, so starts of different death race levels log the same event.
       return Event{"deathrace_level_started", "deathrace_level", "deathrace_started"};
-    case kMultiplayer:
+    case kMultiplayer: {
+      const std::string L = std::to_string(level);
       return Event{"multiplayer_level_" + L + "started",
                    "multiplayer_level" + L + "multiplayer_started", "multiplayer_started"};
+    }
     default:
       return std::nullopt;
   }
 }
 
 std::optional<LevelAnalytics::Event> LevelAnalytics::LevelFailed(int modeNo, int level) {
-  const std::string L = std::to_string(level);
-  const std::string previous = std::to_string(level - 1);
   std::string name;
   switch (modeNo) {
     case kCareer:
-      name = "carrermode_level_" + previous + "fail";
+      name = "carrermode_level_" + std::to_string(level - 1) + "fail";
       break;
     case kMegaRamp:
-      name = "megaramp_level_" + L + "fail";
+      name = "megaramp_level_" + std::to_string(level) + "fail";
       break;
     case kFreeMode:
-      name = "freemode_level_" + previous + "fail";
+      name = "freemode_level_" + std::to_string(level - 1) + "fail";
       break;
     case kDeathRace:
       name = "deathrace_level_fail";
       break;
     case kMultiplayer:
-      name = "multiplayer_level_" + L + "fail";
+      name = "multiplayer_level_" + std::to_string(level) + "fail";
       break;
     default:
       return std::nullopt;
   }
   // Name and parameter are the same string: mega ramp level 4 gives "megaramp_level_4fail" twice,
-  // with the value "fail".
-  return Event{name, name, "fail"};
+  // with the value "fail". The braces evaluate left to right, so the copy comes before the move.
+  return Event{name, std::move(name), "fail"};
 }
 
 std::optional<LevelAnalytics::Event> LevelAnalytics::LevelCompleted(int modeNo, int level) {
-  const std::string L = std::to_string(level);
-  const std::string previous = std::to_string(level - 1);
   std::string name;
   switch (modeNo) {
     case kCareer:
-      name = "carrermode_level_" + previous + "completed";
+      name = "carrermode_level_" + std::to_string(level - 1) + "completed";
       break;
     case kMegaRamp:
-      name = "megaramp_level_" + L + "completed";
+      name = "megaramp_level_" + std::to_string(level) + "completed";
       break;
     case kFreeMode:
-      name = "freemode_level_" + previous + "completed";
+      name = "freemode_level_" + std::to_string(level - 1) + "completed";
       break;
     case kMultiplayer:
-      name = "multiplayer_level_" + L + "completed";
+      name = "multiplayer_level_" + std::to_string(level) + "completed";
       break;
     // Death race ends here too, so winning one logs no completion event.
     default:
       return std::nullopt;
   }
-  return Event{name, name, "completed"};
+  return Event{name, std::move(name), "completed"};
 }
 
 std::optional<LevelAnalytics::Event> LevelAnalytics::LastLevelCompleted(int modeNo, int level) {
@@ -113,5 +117,5 @@
   }
   // Career level 10 gives the name "carrermode_level_9completed", the parameter
   // "carrermode_level_9carrermode_completed" and the value "carrermode_completed".
-  return Event{prefix + "completed", prefix + value, value};
+  return Event{prefix + "completed", prefix + value, std::move(value)};
 }
